The core benchmark gives one figure for a frame with 10,000 updating components and 1,000 waiting routines, and spreads the cost of the routines over the components. When that figure moves, nobody can tell which part moved. We want to read separately what a frame costs for updating components, for components without an update, and for routines that wait on time, resume every frame or poll a condition. The combined figure must stay comparable under its present name. The benchmark that creates and destroys objects should also report a rate per object, since it reports none today.

BM_FrameWithUpdatingComponents fills a world from two arguments, components and routines, and is registered with one pair, 10000 and 1000. It times world.Step() and passes iterations times components to SetItemsProcessed. Its own comment admits the consequence: the rate is per component, and the cost of the routines is spread over the components. The figure is honest, but it cannot be taken apart.

A small model shows the problem. Let an update cost u, a waiting routine w, and the rest of the frame c. With 10000 components and 1000 routines, a frame costs 10000u + 1000w + c, and the reported cost per item is u + w/10 + c/10000. If w grows by some amount, the per-item figure grows by a tenth of it, which looks exactly like a slightly slower update. Someone working on the scheduler and someone working on the update walk would read the same number and draw different conclusions.

The function already takes the number of routines as an argument, so the first half of the separation is nearly free. Registering the pair 10000 and 0 next to the existing pair gives u + c/10000 with no routine in the world. I keep the pair 10000 and 1000 with the same objects, the same untimed first step and the same item count, so its row keeps its name and its meaning and can still be compared with earlier figures.

The same trick does not work for the routines. Registering 0 components and 1000 routines would process zero items, because only components are counted, so the rate would say nothing. Counting components plus routines instead would fix that row, but it would silently change the meaning of the existing one. A benchmark of its own, whose items are its routines, is the cleaner choice. In the model above, 1000 routines then report w + c/1000 each.

Waiting is also not a single cost. WaitForever awaits Seconds{1000.0f}, so the scheduler mostly finds that the routine is not due yet. A routine that awaits NextFrame is resumed and suspended again in each frame, and one that awaits Until has its predicate called in each frame's routine stage. These probably take different paths through the scheduler, and only the first kind is measured at present. I therefore want one benchmark body that receives the function making the routine, registered once for each of the three waits.

BENCHMARK_CAPTURE suits this, because it passes extra arguments to a benchmark function and puts a readable case name in the output. The alternative is an integer argument that selects the kind of wait, but then the output would show a bare number that the reader has to look up. Three copies of the body would have readable names too, but the setup could drift apart between them. A plain function pointer is enough for the parameter, since the routines capture nothing.

The routines must keep the population constant for as long as the timing runs. The next-frame routine loops without end, like WaitForever. The polling routine needs no loop, because its predicate always returns false and a single wait therefore never ends. A default world is headless and steps by 1/60 of a second, so WaitForever comes due about once every 60,000 frames. All its copies then wake together, but spread over that many frames this should hardly affect the average. I leave that wait as it is, because changing it would also alter the combined row.

Components that override nothing deserve a row as well. The engine marks each component, where its type is known, with whether it has an OnUpdate of its own, and the update walk is meant to leave out those that have none. Waiter is exactly such a component, so 10,000 of them without any routine show whether that promise holds. The count matches the updating row on purpose, so the two can be read side by side. If the idle row ever approaches the updating one, the walk has probably started visiting components it should skip. The comment on Waiter has to mention this third use.

With several frame benchmarks, the untimed first step matters in each of them, because new objects may carry first-step work that does not belong in the figure. I put that step, the timed loop and the item count in one small helper, and the creation of objects that own a routine in another. Each benchmark then only fills its world and says what an item is. The comment about what counts as an item stays in the combined benchmark, worded so that it also holds for the row without routines.

BM_CreateAndDestroyObjects has a related gap: it reports no item count at all. Its comment says that an iteration is 2,000 creations, their destruction and one frame, so the reader has to divide by hand. Calling SetItemsProcessed with iterations times 2000 gives a rate per object. For 10 iterations that is 20,000 items, where today none are reported. The timed work does not change, and each item still covers a creation, a destruction and a share of the frame, which the new comment states so that nobody takes it for creation alone.

I considered timing creation and destruction separately too, with PauseTiming around one of them. That is a different question from the cost of a steady frame, and the destruction happens inside a Step that does other work as well, so the split would need care of its own. The rate per object is useful without it, and I leave the timed region alone.

There is no pass or fail here, so the check is that the program builds and each row runs. The combined row should still appear with arguments 10000 and 1000, and each of the three routine cases should appear under its own name with a rate. A useful sanity check is to compare the combined frame time with the updating row plus the time-waiting routine row. The two should roughly agree, apart from the fixed cost of a frame being counted twice in the sum and whatever the caches do.

@@ -1,5 +1,6 @@
-// The cost of the engine core's frame: many updating components, many
-// waiting routines.
+// The cost of the engine core's frame, whole and part by part: many updating
+// components, many without an update, many routines that wait, resume or
+// poll. Then the cost of creating and destroying objects.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,8 @@
   void OnUpdate() override { angle += world().time().frameTime(); }
 };
 
-// Overrides nothing: it serves as an owner for a routine, or as plain weight on a child object.
+// Overrides nothing: it serves as an owner for a routine, as plain weight on a child object, or as
+// a component that the update walk should leave out.
 struct Waiter : engine::Component {};
 
 // Loops so that the routine never finishes: however many frames are timed, the number of waiting
@@ -29,25 +31,71 @@
   for (;;) co_await engine::Seconds{1000.0f};
 }
 
+// Never finishes either, but is resumed, and waits again, in every frame.
+engine::Routine ResumeEveryFrame() {
+  for (;;) co_await engine::NextFrame{};
+}
+
+// Needs no loop: the predicate is asked in every frame and never holds, so the one wait lasts.
+engine::Routine PollForever() {
+  co_await engine::Until{[] { return false; }};
+}
+
+// Gives each of `count` new objects a component that owns one routine made by `make`.
+void StartRoutines(engine::World& world, int count, engine::Routine (*make)()) {
+  for (int i = 0; i < count; ++i) {
+    auto& waiter = world.CreateObject("Waiter").Attach<Waiter>();
+    waiter.StartRoutine(make());
+  }
+}
+
+// Times the frames of a world that is already filled; each frame counts as `items` items.
+void TimeFrames(benchmark::State& state, engine::World& world, int items) {
+  // One untimed frame first, so that whatever new objects cost on their first step stays out of
+  // the figure.
+  world.Step();
+  for (auto _ : state) world.Step();
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
 void BM_FrameWithUpdatingComponents(benchmark::State& state) {
   engine::World world;
   world.CreateScene("Bench");
   const int components = static_cast<int>(state.range(0));
   const int routines = static_cast<int>(state.range(1));
   for (int i = 0; i < components; ++i) world.CreateObject("Spinner").Attach<Spinner>();
-  for (int i = 0; i < routines; ++i) {
-    auto& waiter = world.CreateObject("Waiter").Attach<Waiter>();
-    waiter.StartRoutine(WaitForever());
-  }
-  // One untimed frame first, so that whatever new objects cost on their first step stays out of
-  // the figure.
-  world.Step();
-  for (auto _ : state) world.Step();
-  // Only the components count as items, so the rate is per component and the routines' cost is
-  // spread over them.
-  state.SetItemsProcessed(state.iterations() * components);
+  StartRoutines(world, routines, WaitForever);
+  // Only the components count as items, so the rate is per component and the cost of any routines
+  // is spread over them.
+  TimeFrames(state, world, components);
 }
-BENCHMARK(BM_FrameWithUpdatingComponents)->Args({10000, 1000})->Unit(benchmark::kMicrosecond);
+// The updates alone, then together with waiting routines.
+BENCHMARK(BM_FrameWithUpdatingComponents)
+    ->Args({10000, 0})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// As many components as above, none with an update of its own: what merely having them costs.
+void BM_FrameWithIdleComponents(benchmark::State& state) {
+  engine::World world;
+  world.CreateScene("Bench");
+  const int components = static_cast<int>(state.range(0));
+  for (int i = 0; i < components; ++i) world.CreateObject("Waiter").Attach<Waiter>();
+  TimeFrames(state, world, components);
+}
+BENCHMARK(BM_FrameWithIdleComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// No component updates here, so the rate is per routine, for one kind of wait at a time.
+void BM_FrameWithRoutines(benchmark::State& state, engine::Routine (*make)()) {
+  engine::World world;
+  world.CreateScene("Bench");
+  const int routines = static_cast<int>(state.range(0));
+  StartRoutines(world, routines, make);
+  TimeFrames(state, world, routines);
+}
+BENCHMARK_CAPTURE(BM_FrameWithRoutines, Seconds, WaitForever)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithRoutines, NextFrame, ResumeEveryFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithRoutines, Until, PollForever)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateAndDestroyObjects(benchmark::State& state) {
   engine::World world;
@@ -66,6 +114,8 @@
     // Timed as well: an iteration is 2,000 creations, their destruction and one frame.
     world.Step();
   }
+  // Per object: an item is one creation, one destruction and a share of the frame.
+  state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(BM_CreateAndDestroyObjects)->Unit(benchmark::kMillisecond);
 
